The language tests exercise file-name extraction and the special-name lookup only through the final language answer, so a wrong file name that maps to no language goes unnoticed. Check both public functions directly, including paths with "." components and paths without a file name.

The header declares `path_file_name` and `special_file_language` as public functions, but the tests reach them at most indirectly. The `LanguageOfFileName` table compares the result of `language_of_file_name` with an expected language, and that result hides the name it was derived from. When the answer is `std::nullopt`, a name that was extracted correctly but has no language looks the same as a name that was never found.

The path `dir/./` shows the difference. Its last normal component is `dir`, which is probably not a name with a language, so a language check passes whether the extraction yields `dir` or nothing. A direct check expects `dir` and fails if the "." component is mistaken for the end of the path. Similarly, `x/BUILD` expects `bazel` in the existing table, while the direct check expects `BUILD` with its case intact.

I could add more rows to the existing table, but they would still see only languages. A separate table for `path_file_name` states the contract where a failure points at the right function. `NameCase` already holds a path and an optional string, so I reuse it instead of declaring a second struct with the same shape. For `special_file_language` a few plain expectations are enough: `makefile` gives `makefile`, while `main.py` and `rules.mk` give no answer because their language comes from the extension, not from a special name.

The expectations stay within what the header promises: "." components are ignored, and "..", a root and an empty path have no file name. A lone "." follows from the same rule, since nothing remains once it is ignored. I leave out a path such as `a/..`, because "last normal component" can be read two ways there and a test should not settle that by accident. I also pass only lower-case names to `special_file_language`, because its parameter is documented as already lower-cased.

@@ -14,6 +14,21 @@
   const char* path;
   Lang expected;
 };
+
+TEST(PathFileName, LastNormalComponent) {
+  const NameCase cases[] = {
+      {"a/b/c.h", "c.h"},
+      {"x/BUILD", "BUILD"},
+      {".env", ".env"},
+      {"a/b.py/.", "b.py"},
+      {"dir/./", "dir"},
+      {"..", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_file_name(c.path), c.expected) << c.path;
+}
 
 TEST(LanguageOfFileName, Table) {
   const NameCase cases[] = {
@@ -50,6 +65,12 @@
       {"notes.", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(language_of_file_name(c.path), c.expected) << c.path;
+}
+
+TEST(SpecialFileLanguage, KnowsWholeNamesNotExtensions) {
+  EXPECT_EQ(special_file_language("makefile"), "makefile");
+  EXPECT_EQ(special_file_language("main.py"), std::nullopt);
+  EXPECT_EQ(special_file_language("rules.mk"), std::nullopt);
 }
 
 struct ContentCase {
